The macro server tests give every request an output file, but they check only the lines that come back in the reply. An outside program that reads its answer from that file could get an empty or wrong one while these tests pass. The tests should also confirm that the file holds the same answer as the reply, and that a refused poll request leaves it empty.

The `ask` helper builds a path to `answer.txt`, puts it in the request line and then never opens that file. It expects `reply.ok` and returns `reply.lines`, and its own comment says that the lines do not come from the output file. The macro answerer delivers an answer twice, though: once back to the client and once into the file the client names. So the helper exercises both deliveries and judges only one of them.

Take the request `Available` with the argument `0`. If the answerer returned the right class name but left `answer.txt` empty, the present helper would see `reply.ok` as true, return the one line, and the test would pass. With the comparison inside `ask`, the file's text is an empty string while the joined reply is the class name, so the expectation fails and prints the command with the file's text. The same holds if text from an earlier request stays in the file, because all requests of a test share one path.

I put the comparison in `ask` rather than in a separate test, because every request that has to succeed then gets it, whatever its length. The file is opened in text mode, so CR LF and LF both read as LF. I have not confirmed whether the last line also gets a line end, and that is not what these tests are about, so the helper accepts the joined lines with or without one final LF. Splitting the file into lines and dropping an empty last one would be weaker: an answer whose last line is really empty could then be misjudged. The bytes are read as Latin-1, which matches the way the request is encoded.

The refused request needs a path that does not expect success, so sending is separated from checking: `request` returns the whole `MacroReply`, and `ask` builds on it. The answerer's contract is that the output file is emptied before anything else and stays empty on an error, and that a poll ID which is no whole number is an error. The new test first makes a successful request, so that the file has content, and asserts that it does. It then sends `Poll` with `first`, a tab and `1`. The reply must have `ok` false and the file must be empty. Without the first request, the test could not tell a file that was emptied from one that never held anything.

`written` also expects the file to open, so a missing output file is a failure of its own and does not pass as an empty one. `QFile` gets a direct include beside `QDir`, since this file now uses it itself. What `ask` returns does not change, so the tests that call it keep their own checks as they are. The comment that told readers the output file is ignored has to go, because it is no longer true.

@@ -10,6 +10,7 @@
 #include "tests/support/names.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -108,14 +109,33 @@
         Sharp410Machine::TearDown();
     }
 
+    QString outputPath() { return QDir(m_root.path()).filePath(s("answer.txt")); }
+
+    // What the output file holds, its line ends read as LF.
+    QString written()
+    {
+        QFile file(outputPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << file.fileName().toStdString();
+        return QString::fromLatin1(file.readAll());
+    }
+
     // Sends one tab-separated request: command, machine ID, output path, then the command's own
-    // arguments. Asking for poll 7 as a PLU report ends in 7, a tab and 0. The lines come from the
-    // reply, not from the output file.
+    // arguments. Asking for poll 7 as a PLU report ends in 7, a tab and 0.
+    ipc::MacroReply request(const QString& command, const QString& rest)
+    {
+        return m_answerer.Answer((command + s("\tREG410\t") + outputPath() + u'\t' + rest).toLatin1());
+    }
+
+    // The reply's lines to a request that has to succeed. The output file must hold the same
+    // lines; a line end after the last one is allowed.
     QStringList ask(const QString& command, const QString& rest = {})
     {
-        const QString out = QDir(m_root.path()).filePath(s("answer.txt"));
-        const ipc::MacroReply reply = m_answerer.Answer((command + s("\tREG410\t") + out + u'\t' + rest).toLatin1());
+        const ipc::MacroReply reply = request(command, rest);
         EXPECT_TRUE(reply.ok) << command.toStdString() << ": " << reply.error.toStdString();
+        const QString answer = reply.lines.join(u'\n');
+        const QString text = written();
+        EXPECT_TRUE(text == answer || text == QString(answer + u'\n'))
+            << command.toStdString() << " wrote: " << text.toStdString();
         return reply.lines;
     }
 
@@ -149,6 +169,16 @@
     EXPECT_EQ(lines.last(), s("NON COM."));
 }
 
+TEST_F(Sharp410MacroAnswers, LeaveTheOutputFileEmptyWhenThePollIdIsNoNumber)
+{
+    // A good answer first, so that the refused request finds text in the file to empty.
+    ask(s("Available"), s("1"));
+    ASSERT_FALSE(written().isEmpty());
+
+    EXPECT_FALSE(request(s("Poll"), s("first\t1")).ok);
+    EXPECT_TRUE(written().isEmpty()) << written().toStdString();
+}
+
 TEST_F(Sharp410MacroAnswers, OfferTheFirstRomsReportsAndAnswerPollsByTheSecondRomsMaps)
 {
     // The argument picks the kind of report, 0 for PLU and 1 for financial; the Poll requests
